A session's stored documents can outlive the reply that makes them outdated. When an upload or another changing request succeeds on the server, but the reply's body is cut off or the delegate is already gone, the stored document for that URL stays. A later download may then be answered with content that the server has since replaced. Every reply that reaches delivery while the session has a store should drop an outdated document, whether or not the transfer ends in an error or a delegate is left. Nothing new should be stored in those two cases, and delegates should see the same calls as today.

The weakness is in how `deliver` reaches the document store. The only way there is `deliverFile`, and `deliver` calls that function under the condition `delegate && outcome.response && !outcome.error`. The call to `updateStore` is the last line of `deliverFile`, so each part of that condition also decides whether the store hears of the reply. That is right for handing over a file, because a file needs a receiver and must be whole. It is wrong for the news that a stored document no longer holds.

`updateStore` does two different jobs. It puts a new document, for which it needs a body file, status 200, a usable verdict and `isFirstHand`. It also removes a document, either because the delegate called the body unusable or because `HttpCaching::invalidates` says so. That last rule takes only the request and the response. It needs neither the body nor the delegate, yet both can currently prevent the question from being asked.

Take a PUT to a URL for which the store holds a fresh document. The server answers 200, and the connection breaks while the reply's body is being read, so `outcome.response` has status 200 and `outcome.error` carries `networkConnectionLost`. Under the present lines `!outcome.error` is false, `deliverFile` is skipped, and the stored document stays. The resource has changed on the server, but a later GET can still be answered from the old copy until it stops being fresh.

Now take the same PUT answered with a clean 204, but with the delegate already destroyed. The session holds its delegate weakly, so this is an ordinary state and not a misuse. The first operand of the condition is false, and again the store is not touched. The damage can outlast the session, because the cache folder keeps its content for the next session with the same identifier.

With the new lines both cases end the same way. The report has no file to hand over, so any file is released, and `updateStore` runs because `outcome.response` is set. `storeChangeFor` sees no file, asks `HttpCaching::invalidates` with the PUT and the status 200 or 204, and returns `StoreChange::remove`. In the first case `didCompleteWithError` still follows with the same `networkConnectionLost` error. In the second case there is no delegate to call.

The smallest remedy would be to loosen the condition in `deliver` and leave the rest alone. I decide against it because `deliverFile` takes a delegate by reference and would have to work without one. It would also risk offering a partial file to `didFinishDownloadingToURL`, or storing it. The two concerns should be separated: `deliverFile` hands over a file and records the verdict, and `deliver` itself tells the store.

Another option is to remove outdated documents as soon as the transfer completes, before the report is queued for the delegate. That breaks an ordering that matters. An earlier download's report may still be waiting on the queue, and its `put` would then run after the removal and bring the old document back. Keeping both operations inside `deliver` applies them in the order in which the reports are delivered, so I stay there.

The private functions have declarations that I want to leave as they are, so the verdict has to travel another way. `Report` is defined in this file and already accompanies the delivery from start to end, which makes it the natural carrier. It gets an `isUsable` member that starts as true, matching the present local variable in `deliverFile`. It also gets `hasFileFor`, which puts the conditions for a handover under one name: a delegate, a response, no error and a file.

The case that needs the most care is a body that must not be stored. A GET can arrive with status 200, a partial file and an error. `hasFileFor` returns false for it, and `deliver` resets `outcome.file` before the store is told. `storeChangeFor` then cannot return `StoreChange::put`, because it requires a file for that. `HttpCaching::invalidates` is not meant to fire for a plain GET answered with 200, so the stored document should stay, as it does today when `deliverFile` is skipped.

The same reset covers a whole document that arrives when no delegate is left. Nobody can say whether that body is usable, so storing it would be a guess, and removing the existing document would punish a reply that did nothing wrong. Without the file, the decision falls back to the reply's head. Passing false for `isUsable` instead would be a trap, because a 200 reply with a file would then look as if the delegate had rejected it.

For replies without an error and with a delegate, the decision has to match the present one exactly. A usable, first-hand 200 reply with a file is put. A 200 reply with a file that the delegate refuses is removed. A usable one that is not first-hand falls through to `HttpCaching::invalidates`, as the present `else if` does. I prefer to write this as a pure function that returns a `StoreChange`, because the rule is then readable apart from the calls that carry it out.

The position of the store update relative to the delegate's calls also stays. It comes after `willCacheResponse`, since the verdict is needed, and before `didCompleteWithError`. A delegate that starts a follow-up download inside `didCompleteWithError` therefore finds the store as this reply leaves it. The file must still exist while `store_->put` copies from its path, so the final `outcome.file.reset()` remains after the update. The null check on `store_` moves into `updateStore`, which now has a caller that knows nothing about the store.

Dropping on a reply that ends in an error is the safe direction. If the old document was in fact still good, the next download fetches it again and costs one transfer. If it was outdated and stays, the application shows wrong content without any sign of it. A transfer that fails before any reply arrives has no `outcome.response`, so `updateStore` is not called and the stored document is left alone, because there is no statement from the server to act on.

Tests should store a document first and then let a PUT succeed with a reply whose body is cut off, and separately let one succeed after the delegate is destroyed. In both cases a following GET should reach the server. The counterparts matter as much: a GET with status 200 that breaks off should leave the earlier document in place, and a whole GET without a delegate should store nothing. It is still worth checking that a transfer which fails in mid-body keeps its response in the outcome. The present test of `outcome.response` next to `outcome.error` suggests that it probably does.

@@ -3,7 +3,9 @@
  * delegate. A task's resume or cancel calls start, which hands the task to HttpSession::start.
  * That call counts the task as outstanding, gets an id from the environment and posts a job to the
  * client. The transfer's completion wraps the outcome in a Report and queues it for the delegate,
- * where deliver hands over the file and completion, updates the store and tells the observer.
+ * where deliver hands over the file, updates the store, hands over the completion and tells the
+ * observer. The store takes a document only from a whole reply that the delegate has seen, but
+ * any reply that is delivered can drop an outdated one, even if it failed or has no delegate.
  * outstanding_ lets invalidation wait for the last report.
  */
 #include "BeaconSDK/Platform/Http/HttpSession.h"
@@ -14,6 +16,29 @@
 #include "BeaconSDK/Platform/Http/HttpRules.h"
 
 namespace ks {
+
+namespace {
+
+/// What a reply asks of the document that is stored for its request.
+enum class StoreChange { none, put, remove };
+
+/// Decides what a delivered reply does to the store. `outcome` has a file only if the delegate was
+/// handed the whole body; `isUsable` is then what the delegate said of it.
+StoreChange storeChangeFor(const NSURLRequest& request, const HttpOutcome& outcome,
+                           const NSHTTPURLResponse& response, bool isUsable) {
+  // Only a 200 reply with a body file brings a document.
+  if (outcome.file && response.statusCode == 200) {
+    if (!isUsable) return StoreChange::remove;
+    // A reply that is not first-hand must not replace what is stored.
+    if (outcome.isFirstHand) return StoreChange::put;
+  }
+  // The rest follows from the request and the reply's head alone, so it holds as well when the
+  // body is missing, cut off or withheld.
+  if (HttpCaching::invalidates(request, response)) return StoreChange::remove;
+  return StoreChange::none;
+}
+
+}  // namespace
 
 HttpTask::HttpTask(std::weak_ptr<HttpSession> session, Kind kind, NSURLRequest request,
                    std::optional<std::filesystem::path> uploadFile)
@@ -86,6 +111,13 @@
   HttpOutcome outcome;
   HttpExchange exchange;
   bool isObserved = false;
+  /// The delegate's word on the file; stays true when the delegate was not asked.
+  bool isUsable = true;
+
+  /// Whether there is a file to hand over: the whole body of a reply, and a delegate to take it.
+  bool hasFileFor(const std::shared_ptr<NSURLSessionDelegate>& delegate) const {
+    return delegate && outcome.response && !outcome.error && outcome.file;
+  }
 
   // Whether deliver runs or the report is dropped unseen, the observer hears of the end exactly
   // once.
@@ -207,9 +239,20 @@
   auto& outcome = report.outcome;
   // The task exposes the reply before any delegate call.
   report.task->setResponse(outcome.response);
-  // A file and a store update only follow a reply that has no error; failures go straight to
-  // didCompleteWithError.
-  if (delegate && outcome.response && !outcome.error) deliverFile(*delegate, report);
+  // A body that is cut off, or that no delegate is there to take, is withheld: nobody judges it,
+  // so it must not reach the store either.
+  if (report.hasFileFor(delegate)) {
+    deliverFile(*delegate, report);
+  } else {
+    outcome.file.reset();
+  }
+  // The store hears of every reply, also of one that ended in an error or has no delegate left:
+  // its head may say that the stored document is outdated. This comes before
+  // didCompleteWithError, so that a request made there finds the store as this reply leaves it.
+  if (outcome.response) {
+    updateStore(*report.task, outcome, *outcome.response, report.isUsable);
+  }
+  // The store copies from the file, which therefore goes only now.
   outcome.file.reset();
   if (delegate) delegate->didCompleteWithError(*this, *report.task, outcome.error);
   report.tellObserver();
@@ -229,27 +272,27 @@
 }
 
 void HttpSession::deliverFile(NSURLSessionDelegate& delegate, Report& report) {
-  bool isUsable = true;
-  if (report.outcome.file) {
-    delegate.didFinishDownloadingToURL(*this, *report.task, report.outcome.file->path());
-    // The delegate can refuse caching only for a reply that brought a file; other replies count as
-    // usable.
-    isUsable = delegate.willCacheResponse(*this, *report.task);
-  }
-  if (store_) updateStore(*report.task, report.outcome, *report.outcome.response, isUsable);
+  delegate.didFinishDownloadingToURL(*this, *report.task, report.outcome.file->path());
+  // The delegate can refuse caching only for a reply that brought a file; other replies count as
+  // usable.
+  report.isUsable = delegate.willCacheResponse(*this, *report.task);
 }
 
 void HttpSession::updateStore(const HttpTask& task, const HttpOutcome& outcome,
                               const NSHTTPURLResponse& response, bool isUsable) {
+  // Without a disk cache there is nothing to keep in step.
+  if (!store_) return;
   const auto request = outgoingRequest(task);
   if (!request) return;
-  // Only a 200 reply with a body file can be stored, and then only when outcome.isFirstHand is
-  // set.
-  const bool isDocument = outcome.file && response.statusCode == 200;
-  if (isDocument && isUsable && outcome.isFirstHand) {
-    store_->put(*request, response, outcome.file->path(), environment_->now());
-  } else if ((isDocument && !isUsable) || HttpCaching::invalidates(*request, response)) {
-    store_->remove(*request);
+  switch (storeChangeFor(*request, outcome, response, isUsable)) {
+    case StoreChange::none:
+      break;
+    case StoreChange::put:
+      store_->put(*request, response, outcome.file->path(), environment_->now());
+      break;
+    case StoreChange::remove:
+      store_->remove(*request);
+      break;
   }
 }
 
